The autostart tests compare the Exec value only with text written by hand, or ask the validator whether the entry is well formed. None of these checks reads the value back, so an escaping mistake made in both the program and the expected text would go unnoticed. Please have the tests read the Exec value as a desktop would and confirm that it yields this program's path, or its bare name, followed by `--background`. A value with a missing escape or quote must not read as the right command. Also cover a backslash before an n and a doubled percent sign.

The point of an Exec value is what a desktop makes of it: a program and its arguments. The table-driven test calls `app::autostart_exec` and compares the result with `c.exec`, a string that somebody worked out by hand. That pins the spelling, but it says nothing directly about the meaning. If the hand-written string misapplies the escaping rules in the same way as the program, the comparison still holds and the desktop starts something else, or nothing at all.

The risk is real because of the rule stated above that test: quotes, backslashes and percent signs pass two levels of escaping. The string value has its own escapes, and the Exec key has a quoting syntax whose backslashes the first level doubles again. A literal such as `"/tmp/back\\\\slash/snip_app" --background` is hard to verify by eye, and one backslash more or less looks equally plausible.

The validator test does not close this gap. It expects exit code 0 and no output from `desktop-file-validate`, which tells us that the entry is well formed. It does not tell us which path the entry names. An entry whose path had lost a character would probably pass the validator, and the test would have nothing else to object to.

So I want a small reader in the test that undoes the two levels in the order a desktop does and returns the arguments. Each result of `app::autostart_exec` in the table can then be compared with the path that went in. This is an independent statement of the same rule: the existing literals fix the form, and the reader fixes the meaning. I keep the literal comparison, because it catches changes of form that would still read back correctly.

The alternative is to use a ready-made parser. `QProcess` is already at hand in this file, but Qt's command splitting follows its own quoting rules and knows nothing of the doubled backslashes or of `%%`. Launching the entry through a desktop tool would need another program on the test machine, and it would start the application for real. About fifty lines of plain C++ are more predictable than either.

I split the reader along the two levels. `unescaped_value` handles the string value: `\s`, `\n`, `\t`, `\r` and `\\`. It returns `std::nullopt` for any other escape and for a backslash at the very end. `exec_arguments` then splits the result at spaces, takes a quoted argument as a whole, and turns `%%` into a single percent sign. Keeping the levels separate mirrors the comment above the table, and it means that a backslash is never interpreted twice by accident.

The reader has to be strict. A lenient one, which passed unknown escapes through or ignored a stray `$`, would accept values that a desktop may reject, and the new checks would then prove little. Inside quotes, a bare `$`, a bare backquote, a single percent sign, or a backslash before anything but `"`, a backquote, `$` or another backslash makes the whole value unreadable. Outside quotes, the reserved characters do the same. An unclosed quote is refused, and so is text that directly follows a closing quote.

For a refusal, `exec_arguments` returns an empty list. The helper just above returns `{}` when it finds no Exec line, so this fits the local habit, and a correct value always yields two arguments. An empty list therefore cannot be mistaken for success, and a failed comparison prints it clearly next to the expected pair.

Take the program `/tmp/back\slash/snip_app` as an example. The expected value holds four backslashes. At present the test only confirms that the program produces those same characters. With the reader, the first level turns four backslashes into two, the quoting level turns two into one, and the arguments are `/tmp/back\slash/snip_app` and `--background`. If both sides held only two backslashes, today's comparison would pass, whereas the reader would meet `\s` inside the quotes and return an empty list.

The percent sign works in the same way. `/tmp/100%u/snip_app` becomes `"/tmp/100%%u/snip_app" --background`, which reads back as the original path. With a single percent sign, `%u` would be a field code, so the reader refuses the value.

Two paths are worth adding to the table. A newline in the path is already covered, but a literal backslash followed by an n is not, and that is exactly the path that becomes a newline if both levels of escaping are lost. A path that already contains `%%` must come out with four percent signs, otherwise it collapses to one when read. Both expected values follow from the rules that the existing backslash and percent cases show, so they should hold for the program as it stands.

The expected first argument is not always the full path. In the declaration of `autostart_exec`, the bare name is used when the program is the `snip_app` that PATH finds, so that the entry survives a package update. The loop can decide this by comparing `c.program` with `c.found_on_path`: when they are equal it expects `snip_app`, otherwise the path itself. No further column is needed in the table.

The same reading belongs where whole entries are involved. In the validator test, I read the file that has just been validated, so the Exec line also passes through `autostart_entry_text` and the disk before it is compared with `program`. In the tests that turn autostart on, the written entry should read back as `own_path()` and `--background`, or as `snip_app` and `--background` when the name is found on the PATH.

Finally, the reader itself needs a test, since the other checks rely on it. I feed it values that lack one thing each: a closing quote, the space after it, one level of backslashes, or the escape before `$` or `%`. Each must give no arguments. An unquoted path with a space is different, because it is readable but wrong: `/opt/snip app/snip_app --background` gives three arguments, the first being `/opt/snip`. Pinning that shows why the quotes matter. The program is not touched, and the existing checks all stay.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/platform/autostart_linux.h"
@@ -32,6 +35,86 @@
         if (line.rfind("Exec=", 0) == 0)
             return line.substr(5);
     return {};
+}
+
+using Arguments = std::vector<std::string>;
+
+// The first level a desktop undoes: the escapes of a string value. Nothing when the value
+// holds one that desktop entries do not know.
+std::optional<std::string> unescaped_value(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The program and its arguments as a desktop reads them from an Exec value: the second level,
+// the key's own quoting and %%. Empty for a value that breaks the rules, field codes included
+// (the entry has no use for them).
+Arguments exec_arguments(const std::string& exec) {
+    const std::optional<std::string> value = unescaped_value(exec);
+    if (!value)
+        return {};
+    const std::string& line = *value;
+    Arguments arguments;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        if (quoted)
+            ++i;
+        const std::string reserved = quoted ? "`$\\%" : "\t\n\"'\\><~|&;$*?#()`%";
+        std::string argument;
+        for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            const char next = line[i + 1];  // '\0' after the last character
+            if ((line[i] == '%' && next == '%') ||
+                (quoted && line[i] == '\\' &&
+                 std::string("\"`$\\").find(next) != std::string::npos))
+                ++i;
+            else if (reserved.find(line[i]) != std::string::npos)
+                return {};
+            argument += line[i];
+        }
+        // A quote has to be closed, and closes the whole argument.
+        if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' ')))
+            return {};
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The reading that the cases below rely on is no more lenient than the rules.
+TEST(AutostartExec, AMissingEscapeOrQuoteDoesNotReadAsTheProgram) {
+    for (const char* exec : {
+             R"("/opt/snip/snip_app --background)",
+             R"("/opt/snip/snip_app"--background)",
+             R"("/tmp/a\"b/snip_app" --background)",
+             R"("/tmp/$HOME/snip_app" --background)",
+             R"("/tmp/back\\slash/snip_app" --background)",
+             R"("/tmp/100%u/snip_app" --background)",
+         }) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(exec_arguments(exec), Arguments{});
+    }
+    EXPECT_EQ(exec_arguments("/opt/snip app/snip_app --background"),
+              (Arguments{"/opt/snip", "app/snip_app", "--background"}));
 }
 
 // Quotes, backslashes and percent signs pass two levels of escaping: the string value's, then
@@ -55,10 +138,17 @@
         {"/tmp/back\\slash/snip_app", "", R"("/tmp/back\\\\slash/snip_app" --background)"},
         {"/tmp/100%u/snip_app", "", R"("/tmp/100%%u/snip_app" --background)"},
         {"/tmp/new\nline/snip_app", "", R"("/tmp/new\nline/snip_app" --background)"},
+        // A backslash before an n is no newline, and two percent signs are not one.
+        {"/tmp/back\\new/snip_app", "", R"("/tmp/back\\\\new/snip_app" --background)"},
+        {"/tmp/100%%u/snip_app", "", R"("/tmp/100%%%%u/snip_app" --background)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(app::autostart_exec(c.program, c.found_on_path), c.exec);
+        const std::string exec = app::autostart_exec(c.program, c.found_on_path);
+        EXPECT_EQ(exec, c.exec);
+        const bool by_name = std::string(c.program) == c.found_on_path;
+        EXPECT_EQ(exec_arguments(exec),
+                  (Arguments{by_name ? "snip_app" : c.program, "--background"}));
     }
 }
 
@@ -77,6 +167,9 @@
         ASSERT_TRUE(validator.waitForFinished(30000)) << "desktop-file-validate did not run";
         EXPECT_EQ(validator.exitCode(), 0);
         EXPECT_EQ(validator.readAll().toStdString(), "");
+        // Well formed is not enough: it has to name this program.
+        EXPECT_EQ(exec_arguments(exec_line(file_text(entry))),
+                  (Arguments{program, "--background"}));
     }
     fs::remove_all(folder);
 }
@@ -117,6 +210,7 @@
                              "X-GNOME-Autostart-enabled=true\n", "Name=Mirelo OCR Snip\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(exec_line(text), "\"" + own_path() + "\" --background");
+    EXPECT_EQ(exec_arguments(exec_line(text)), (Arguments{own_path(), "--background"}));
 
     // Written again over an entry of another executable, as at every start while on.
     std::ofstream(entry()) << "[Desktop Entry]\nExec=/old/place/snip_app --background\n";
@@ -134,6 +228,8 @@
     fs::create_symlink(own_path(), folder_ / "bin/snip_app");
     ASSERT_TRUE(app::enable_autostart().ok());
     EXPECT_EQ(exec_line(file_text(entry())), "snip_app --background");
+    EXPECT_EQ(exec_arguments(exec_line(file_text(entry()))),
+              (Arguments{"snip_app", "--background"}));
 
     // Another program of that name on the PATH is not this one.
     fs::remove(folder_ / "bin/snip_app");
